Simplify how the window's runner for vantrel builds its path and its result. In Run, one Process is declared at the top and filled in piece by piece, so at each return the reader has to trace back which fields are set by then. The own-folder lookup tests twice whether readlink failed, and commandLine copies the folder through an extra string and rechecks it for emptiness. We want each way out of Run to state its outcome in one spot, and the path code to make each decision once. Paths, error texts and Process contents must stay exactly as they are.

Run has four ways out: the path cannot be worked out, the file does not exist, the system refuses the start, or the child has run. All four return the same local, `p`, which is declared first and then changed by scattered assignments. To know what a caller receives from the refused start, I have to read upwards and check that `p.Program` is set, that `p.Missing` is still false and that nothing else has been touched. Nothing is wrong in the results today, but the shape makes a forgotten or misplaced assignment easy to overlook.

The two path functions have a smaller version of the same trouble. In `ownFolder`, the condition joins `n < 0` with the full-buffer check, and the next line asks `n < 0` again to choose between `errno` and `ENAMETOOLONG`. The cast of `n` to `std::size_t` also appears twice. In `commandLine`, the folder is copied into `dir`, possibly replaced by the contents of a second result called `own`, and then checked for emptiness again before its last character is read.

For Run, I return a `Process` built with designated initializers at each exit. `Process` is an aggregate whose members all have defaults, so an exit names just the fields that it sets and the others keep those defaults. The code already uses this style for the request to `base::Spawn` and the plan for `base::WaitCollecting`, so it brings in no new idiom. The mutable `p` then has no purpose, and `program` can be const because the code only reads it.

I consider cutting Run into separate functions for checking, starting and collecting. That would mean handing the child, the context, the input and the path from one to the next, and it would put some distance between the spawn and the wait. The comment there says that the child is spawned on the worker that waits, and that is easiest to verify when both calls stand in the same body. The difficulty is the shared record rather than the length, so I remove the record and keep the sequence.

The last exit needs care with evaluation order. `out.Take()` moves the kept bytes away and `out.Over()` is read after it, and today separate statements fix that order. Inside a braced initializer list, C++ evaluates the initializers from left to right, so `Take` still comes before `Over` for both collectors. `Over` reports its own flag and does not depend on the bytes, so even that order is not critical. The fields have to be named in the order in which `Process` declares them, and they are.

The input can lose its conditional as well. The plan wants an optional `std::string_view` and Run holds an optional `std::string`. The present line tests it and wraps the value by hand, but the standard converting constructor of `std::optional` does exactly that: an absent input stays absent, and a present one becomes a view of the same string. An empty but present string therefore still arrives as a present view of length zero, which matters because `Port` distinguishes an empty input from none. The string belongs to Run's caller, so the view stays valid throughout the wait.

In `ownFolder`, I put the sentence of the failure into one small local lambda that takes the error code, and I let each cause return on its own. With -1 from readlink, the present code enters the block and picks `errno`; the new code returns at the first check with the same `errno`, which is read before anything else can change it. With 4096 from readlink, the present code enters through the second half of the condition and picks `ENAMETOOLONG`. The new code passes the first check, finds a length of 4096 not below the buffer size of 4096, and reports the same code.

In `commandLine`, a single result called `dir` holds either the given folder or the answer of `ownFolder`. If it is an error, it is returned as it stands, which carries the same error value that is now repacked through `base::Fail`. The slash check becomes `ends_with`, which is false for an empty string, so the separate emptiness test is no longer needed even if an empty folder ever reached that line.

Two inputs show that the paths do not move. For "/opt/v", the present lines find that the last character is not a slash, add one and return "/opt/v/vantrel"; the new lines add the slash and then the name, with the same result. For "/", both versions leave the folder alone and give "/vantrel". If there is no file at "/opt/v/vantrel", Run returns that path as `Program` with `Missing` true and the other fields at their defaults, both now and afterwards.

`base::JoinPath` looks like the obvious replacement for the slash handling, but it also cleans the path. A folder such as "/opt/link/../v" gives "/opt/link/../v/vantrel" today, whereas a cleaned join would give "/opt/v/vantrel". These can be different files when "link" is a symbolic link. A simplification should not change which program gets started, so I keep the plain append.

The reasons for failure keep their rules too. Only `ENOENT` from stat counts as missing, and after any other stat error the start is still attempted. A refused start still goes through `startRefusal`, so its text stays the same. When the path itself is unknown, `Program` is still the bare name, because there is no folder to put in front of it.

The existing tests already cover a folder with and without a trailing slash, and the default folder next to the running program. Beyond those, a test should pin "/" giving "/vantrel", and a run against an empty folder that sets `Missing` and leaves `StartFailed` without an error. A script that reads its standard input, run once with an empty string and once with none, would probably be the best guard for the optional conversion. No declaration changes, so callers of `commandLine` and `Run` need no adjustment.

@@ -27,14 +27,16 @@
 base::Result<std::string> ownFolder() {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const auto unknown = [](int e) {
+    return base::Fail(base::Errorf("the system did not say where this program's file is: {}",
+                                   base::ErrnoText(e)));
+  };
+  if (n < 0) return unknown(errno);
   // readlink cuts a long path off without an error, so a full buffer of 4096 bytes counts as too
   // long. errno says nothing in that case, hence the code chosen by hand.
-  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-    const int e = n < 0 ? errno : ENAMETOOLONG;
-    return base::Fail(base::Errorf("the system did not say where this program's file is: {}",
-                                   base::ErrnoText(e)));
-  }
-  return base::DirPath(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  const auto length = static_cast<std::size_t>(n);
+  if (length >= buffer.size()) return unknown(ENAMETOOLONG);
+  return base::DirPath(std::string_view(buffer.data(), length));
 }
 
 // The system's words for a refused start, less our own framing.
@@ -49,45 +51,32 @@
 }  // namespace
 
 base::Result<std::string> commandLine(const std::string& folder) {
-  std::string dir = folder;
-  if (dir.empty()) {
-    auto own = ownFolder();
-    if (!own) return base::Fail(own.error());
-    dir = std::move(*own);
-  }
+  auto dir = folder.empty() ? ownFolder() : base::Result<std::string>(folder);
+  if (!dir) return dir;
   // Adds a slash where none ends the folder: "/opt/tools" gives "/opt/tools/vantrel", and "/"
   // gives "/vantrel".
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir + std::string(kProgram);
+  if (!dir->ends_with('/')) *dir += '/';
+  *dir += kProgram;
+  return dir;
 }
 
 Process commandLinePort::Run(const base::Context& ctx, const std::vector<std::string>& args,
                              const std::optional<std::string>& input) const {
-  Process p;
-  auto program = commandLine(folder_);
-  if (!program) {
-    p.Program = std::string(kProgram);
-    p.StartFailed = program.error();
-    return p;
-  }
-  p.Program = *program;
+  // Each return names the fields that its outcome sets; the others keep their defaults.
+  const auto program = commandLine(folder_);
+  if (!program) return {.Program = std::string(kProgram), .StartFailed = program.error()};
   struct stat st {};
   // Just a file that does not exist counts as missing. After any other failure of stat the start
   // is still tried, and its own error tells the reason.
-  if (::stat(p.Program.c_str(), &st) != 0 && errno == ENOENT) {
-    p.Missing = true;
-    return p;
-  }
+  if (::stat(program->c_str(), &st) != 0 && errno == ENOENT)
+    return {.Program = *program, .Missing = true};
 
   // Spawned on the worker that waits, so the child dies with it.
-  auto child = base::Spawn({.executable = p.Program,
+  auto child = base::Spawn({.executable = *program,
                             .arguments = args,
                             .environment = std::nullopt,
                             .stdin_pipe = input.has_value()});
-  if (!child) {
-    p.StartFailed = startRefusal(child.error());
-    return p;
-  }
+  if (!child) return {.Program = *program, .StartFailed = startRefusal(child.error())};
   // Both outputs are capped, and Over() reports afterwards that a cap was passed.
   Capped out(MaxDocument), err(MaxPrinted);
   // Only vantrel's own group: what it starts itself it ends itself.
@@ -97,19 +86,19 @@
   // lives until this call returns.
   const base::Collected got = base::WaitCollecting(
       *child, ctx,
-      {.input = input ? std::optional<std::string_view>(*input) : std::nullopt,
+      {.input = input,
        .out = &out,
        .err = &err,
        .grace = stopWait,
        .stop = killGroup,
        .late = {}});
-  p.Out = out.Take();
-  p.OutTooLong = out.Over();
-  p.Printed = err.Take();
-  p.PrintedTooLong = err.Over();
-  p.Code = got.code;
-  p.Stopped = got.state;
-  return p;
+  return {.Program = *program,
+          .Out = out.Take(),
+          .OutTooLong = out.Over(),
+          .Printed = err.Take(),
+          .PrintedTooLong = err.Over(),
+          .Code = got.code,
+          .Stopped = got.state};
 }
 
 }  // namespace vantrel::gui::flow
